A long kivra-record run is silent: after the optional seed message, nothing appears until the closing report or an error. Someone recording hundreds of thousands of frames, or skipping many with `--from`, cannot tell whether the recorder is working or how long it will take.

When standard error is a terminal, show the progress of the recording there while it runs: the wait for the first kept frame, the frames kept out of those expected with an estimate of the time left, and the final writing. It must be gone before the closing message. Redirected standard error stays exactly as it is today. `--help` should mention it.

Today `main` hands `KeepFrame` to `RecordFrames`, passing the address of `error` as the context, and then calls `FinishOutput`. `KeepFrame` does nothing but forward the picture to `AddFrame`. No message is printed between the call of `RecordFrames` and the report after `FinishOutput`, so the user looks at an unchanged terminal for the whole recording. With the usage text allowing up to 1000000000 frames, that can be a very long silence.

The callback is the natural place to measure progress. `RecordFrames` calls it once for every kept frame, and the number of kept frames to expect is known beforehand, because `KeptOf` computes it from `options.frames`, `options.from` and `options.every`. I therefore need no change to `RecordFrames` itself, which is declared in a header that I want to leave alone. The context is a `void *`, so it can point to a small struct holding both the error string and the progress line.

The callback has one blind spot: frames before `--from` are run but never handed over, and with `--every` above 1 there are also frames ahead of the first kept one. I cannot count those from here, but I can say what is happening. The first kept frame is the one that completes `from + every` frames, so a message naming that number before the run starts explains the wait. If the number is 1, the first callback comes right after the first frame and the message is not needed.

Take the default run of 300 frames with every frame kept. At present the terminal shows nothing between the seed message and the report. With the new lines, suppose the 101st kept frame arrives 10 seconds after the first. The line then reads "kivra-record: 101 of 300 frames kept (33%), about 0:19 left", because 199 frames remain and 100 intervals took 10 seconds, which gives 19.9 seconds, cut to 19.

Now take `--from 5000 --to 5600 --every 2`. Today this is silent as well. With the change the line first says "running 5002 frames up to the first kept one", and afterwards it counts towards 300 kept frames. I measure the pace from the first kept frame rather than from the start of the run. The skipped frames are not written out, so they are probably much cheaper, and including the time they take would distort the estimate.

The estimate assumes that the run reaches `options.frames`. Escape in the script can end it sooner, in which case the line simply disappears before reaching 100%. I could search the events for an Escape key to correct the total, but that would repeat a decision that belongs to `RecordFrames`, so I state the limit in a comment. With only one kept frame there is no interval to measure, so the first line carries no time, and this also avoids a division by zero.

The output has to be limited to a terminal. Scripts and tests that capture standard error should keep receiving exactly the messages they receive now, and a log file full of carriage returns helps nobody. `isatty` on `STDERR_FILENO` answers that question. It needs `unistd.h`, which fits a tool that already handles SIGHUP. An option to switch progress on or off would have to be recognised by `ParseOptions`, which is defined elsewhere, and the terminal check already gives the right default in both situations.

Rewriting the line for every kept frame would waste time on small windows, where frames can be quick. I therefore rewrite it only when at least 250 milliseconds have passed since the last write, except for the first kept frame, which replaces the waiting message at once. `steady_clock` is the right clock, since a change of the calendar time must not affect the estimate. When standard error is not a terminal, `FrameKept` returns before it reads the clock.

The line must not mix with other messages. Each write pads the text to the width of the previous one, so a shorter text leaves no remains, and `Clear` overwrites the shown width with spaces. I prefer spaces to an escape sequence because they work on any terminal that honours a carriage return. The cursor is returned to the start after each write, so the "^C" that a terminal echoes on an interrupt lands inside the area that `Clear` overwrites.

The condition that calls `FinishOutput` also decides on the success report. I split it so that "finishing the output" can be shown first, since the pending encoding happens in that call and may take a while. The result goes into `written`, and one `Clear` follows. Every later path, whether success, stop signal, failure or an early Escape, then starts on an empty line. `FinishOutput` is still called under the same condition, and the comment about a late stop signal stays with the branch it explains.

`KeepFrame` must keep its failure behaviour: when `AddFrame` returns false, it returns false immediately, with the error in the same string as before, and the frame is not counted. The report on standard output and the seed message keep their wording. The usage text gains one sentence, so that a user knows why the line appears in one situation and not in another.

A test should run a short recording with standard error sent to a pipe and check that no carriage return and no progress text arrives there. A second one, on a pseudo-terminal, should check the waiting message for a run with `--from`, a count that matches `KeptOf`, and that the last thing written before the report erases the line. An interrupted run on the pseudo-terminal should end with the stop message on a clean line. The exact time left should not be pinned down, as it depends on the machine.

@@ -1,4 +1,7 @@
 // kivra-record [options] OUTPUT: records what the program's window shows under a script of input.
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -31,10 +34,77 @@
     "  --fps-line        draw the frame-rate line (it measures the recorder)\n"
     "  --help, --version show this help or the version and end\n"
     "Options also take their values as --name=VALUE.\n"
+    "While it records, its progress is shown on standard error when that is a terminal.\n"
     "kivra.cfg and bfont.pcx are read from the working directory, as the program reads them.\n";
 
+// The progress of a recording: one line on standard error, rewritten in place and erased before
+// anything else is printed. It appears on a terminal only; a file or a pipe gets none of it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const RecordOptions &options)
+      : terminal(isatty(STDERR_FILENO) == 1),
+        lead(options.from + options.every),
+        total(KeptOf(options.frames, options.from, options.every)) {}
+
+  // Frames ahead of the first kept one run without a FrameKept, so the wait for it is told before.
+  void Start() {
+    if (lead > 1) Write("running " + std::to_string(lead) + " frames up to the first kept one");
+  }
+  // One more frame is kept. The time left follows from the pace since the first one; Escape in the
+  // script may end the recording sooner.
+  void FrameKept() {
+    if (!terminal) return;
+    ++kept;
+    const Clock::time_point now = Clock::now();
+    if (kept == 1) firstKept = now;
+    if (kept > 1 && now - written < std::chrono::milliseconds(250)) return;
+    std::string text = std::to_string(kept) + " of " + std::to_string(total) + " frames kept (" +
+                       std::to_string(static_cast<int>(100.0 * kept / total)) + "%)";
+    if (kept > 1) {
+      const double spent = std::chrono::duration<double>(now - firstKept).count();
+      const long left = static_cast<long>(spent * (total - kept) / (kept - 1));
+      text += ", about " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60) +
+              " left";
+    }
+    Write(text);
+  }
+  void Finishing() { Write("finishing the output"); }
+  void Clear() {
+    if (shown > 0) fprintf(stderr, "\r%*s\r", shown, "");
+    shown = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Write(const std::string &text) {
+    if (!terminal) return;
+    const std::string line = "kivra-record: " + text;
+    // The cursor goes back to the start, so that the "^C" of an interrupt lands where Clear erases.
+    fprintf(stderr, "\r%-*s\r", shown, line.c_str());
+    shown = static_cast<int>(line.size());
+    written = Clock::now();
+  }
+
+  const bool terminal;
+  const long lead;   // frames run when the first kept one is done
+  const long total;  // frames kept when the run goes to its end
+  long kept = 0;
+  int shown = 0;  // characters of the line now on the terminal
+  Clock::time_point firstKept, written;
+};
+
+// What KeepFrame works with: where an error goes, and the line that counts the kept frames.
+struct KeepContext {
+  std::string *error;
+  ProgressLine *progress;
+};
+
 bool KeepFrame(BITMAP *picture, void *context) {
-  return AddFrame(picture, static_cast<std::string *>(context));
+  const KeepContext *keep = static_cast<KeepContext *>(context);
+  if (!AddFrame(picture, keep->error)) return false;
+  keep->progress->FrameKept();
+  return true;
 }
 
 int Failed(const std::string &error, int status) {
@@ -94,11 +164,20 @@
     return Failed(error, EXIT_RECORD_FAILED);
   }
   if (seedChosen) fprintf(stderr, "kivra-record: seed %u (--seed %u records this again)\n", options.seed, options.seed);
-  const long run = RecordFrames(events, options.frames, options.every, KeepFrame, &error, options.from);
+  ProgressLine progress(options);
+  KeepContext context = {&error, &progress};
+  progress.Start();
+  const long run = RecordFrames(events, options.frames, options.every, KeepFrame, &context, options.from);
   const long kept = KeptOf(run, options.from, options.every);
   long bytes = 0;
+  bool written = false;
+  if (run >= 0 && kept > 0) {
+    progress.Finishing();
+    written = FinishOutput(&bytes, &error);
+  }
+  progress.Clear();
   // Once its files are in place the recording is done, even when a stop signal came meanwhile.
-  if (run >= 0 && kept > 0 && FinishOutput(&bytes, &error)) {
+  if (written) {
     printf("kivra-record: %ld frames run, %ld kept, %s, %ld bytes, seed %u\n", run, kept, options.output.c_str(), bytes,
            options.seed);
     return 0;
